The main window screenshot driver can end with status 0 although some of its pictures are missing or wrong. If a step's report preview does not open, its picture may later be taken from another step's preview. If the QUADRO I preview does not open, the additional reports window stays open and the run gets stuck there. A picture that could not be written is still printed as saved.

A run that reaches its end should name every expected picture it did not save and fail, a picture should show its own step, and a missing QUADRO I preview should not block the steps after it.

The driver's results are its pictures, so its exit status and its printed names should say whether those pictures exist. Today they do not. `save` ignores the boolean that `QPixmap::save` returns and prints the name in any case, and `main` ends with an unconditional `return 0`. Whoever reads the output, person or script, cannot tell a complete run from one that lost half its pictures.

The second cause is in `onWindow`. It starts a timer that polls the top-level widgets every 50 ms, and that timer stops only when a visible window with the given object name turns up. If the window does not open, the timer goes on polling after its step is over. Several steps wait for the same name, `ReportPreview`, so a leftover watch can match the window of a later step.

Take ANEXO I printing nothing while ANEXO VIII opens its preview. Under the present lines both watches are active when the ANEXO VIII preview appears, and both run their action on it. The file `principal-anexo1-visualizacao.png` then shows ANEXO VIII, both names are printed and the status is 0. That is worse than a missing file, because the picture looks valid.

The third problem is the additional reports step. The call that rejects `adicionais` sits inside the action for the QUADRO I preview, so it is scheduled only if that preview opens. Without a preview nothing in these lines closes the window. It is modal, so `window.SpeedButton2->click()` probably does not return and the generator steps after it are not reached.

For the leftover watches, I keep the one that is still waiting in `g_watch` and delete it when the next `onWindow` call starts. The steps run one after another, so a watch that is still waiting at that moment belongs to a window that did not open. The alternative is to pass the opening click into `onWindow` and end the watch when the click returns. That is more explicit, but every call would have to be rewritten for the same result, so I prefer to keep the signature and the calls as they are.

The nested case needs care. The action for `FrmRelatoriosAdicionais` itself calls `onWindow` for the preview, and it does so while the outer timer's handler is still on the stack. If `g_watch` still pointed to the outer timer, the nested call would delete it in the middle of its own handler. I therefore set `g_watch` to null as soon as the window is found, before the 100 ms wait and before `action` runs. The outer timer is still released through `deleteLater`, as it is now.

This relies on a click returning only after its preview has closed. `ReportPresenter::preview` is documented to return when the preview is closed, and a click on a row of either list is documented to print it, so the order should hold. For the same reason I can move the close of `adicionais` to just after `clickRow`: by then the preview has either been handled or did not open. A direct `reject()` is enough there, since the preview actions already call `accept()` directly from the same kind of handler, and the 100 ms delay is no longer needed.

To find what is missing, `save` adds a name to `g_saved` only when the file was written, and `main` finally compares that with the ten pictures the run should produce. I prefer this to a failure flag set at each step. The comparison gives the same answer for a preview that did not open, a generator window that did not open, a "Verificações" window that did not appear and a file that could not be written. It also names the picture, whereas a message from `onWindow` could only say `ReportPreview`, which does not identify the step. The price is that a new step must also add its picture to the list, so a comment there says what the list is for.

With the new lines, the ANEXO I example saves the ANEXO VIII preview only under its own name, prints `figura não gravada: principal-anexo1-visualizacao.png` on stderr and returns 1. If instead the output folder cannot be written to, the present code prints all ten names and returns 0, while the new code prints none of them as saved, names all ten as missing and returns 1. A complete run prints the same picture names as before and still returns 0.

A check should cover a complete run on the demo exercise, with ten names and status 0, and a run in which one preview is withheld, with that single picture named, status 1 and the later pictures still taken. The new status is visible to callers, so `report-screenshots.sh` still has to be checked for how it treats a failing driver. The header comment should state the status as well.

@@ -8,7 +8,9 @@
 //   build/make_demo DIR
 //   ZOBETCEPB_HOME=DIR build/scripts/drivers/report_mainwindow_shots <output folder>
 //
-// Run under Xvfb or offscreen; see report-screenshots.sh.
+// Run under Xvfb or offscreen; see report-screenshots.sh. A run that did
+// not save all its pictures names the missing ones on stderr and ends with
+// status 1.
 
 #include "DemoGenerator.h"
 #include "controls/LookAndFeel.h"
@@ -45,24 +47,38 @@
 namespace {
 
 QString g_out;
-
+// The pictures written so far, by name.
+QStringList g_saved;
+// The watch of onWindow still waiting for its window, if any.
+QTimer* g_watch = nullptr;
+
+// A picture that cannot be written is left out of g_saved: the end of the
+// run names it among the missing.
 void save(QWidget* w, const QString& name)
 {
     QApplication::processEvents();
-    w->grab().save(g_out + name + QStringLiteral(".png"));
+    if (!w->grab().save(g_out + name + QStringLiteral(".png")))
+        return;
+    g_saved << name;
     std::printf("%s.png\n", qPrintable(name));
 }
 
 // Runs `action` on the window named `name` once it is shown (the preview,
 // the layout manager, the additional reports window: modal windows, some
-// over a backdrop).
+// over a backdrop). The steps come one after another, so a watch still
+// waiting when the next one starts is of a window that did not open: it
+// ends there, before it takes a later step's window for its own.
 void onWindow(const QString& name, std::function<void(QWidget*)> action)
 {
+    delete g_watch;
     auto* timer = new QTimer;
+    g_watch = timer;
     QObject::connect(timer, &QTimer::timeout, [timer, name, action] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->objectName() != name || !w->isVisible())
                 continue;
+            // No longer waiting: `action` may start a watch of its own.
+            g_watch = nullptr;
             timer->stop();
             timer->deleteLater();
             QTest::qWait(100);
@@ -153,13 +169,15 @@
             return;
         adicionais->CBMES()->setCurrentIndex(3);
         save(adicionais, QStringLiteral("principal-adicionais"));
-        onWindow(QStringLiteral("ReportPreview"), [adicionais](QWidget* preview) {
+        onWindow(QStringLiteral("ReportPreview"), [](QWidget* preview) {
             preview->resize(1000, 760);
             save(preview, QStringLiteral("principal-quadro1-visualizacao"));
             qobject_cast<QDialog*>(preview)->accept();
-            QTimer::singleShot(100, adicionais, &QDialog::reject);
         });
         clickRow(adicionais->lstMunicipais(), 0);
+        // The preview is closed by now, or did not open: either way this
+        // window closes, or the steps after it would never come.
+        adicionais->reject();
     });
     window.SpeedButton2->click();
 
@@ -221,5 +239,26 @@
     }
     for (const QString& t : messages->texts())
         std::printf("mensagem: %s\n", qPrintable(t));
-    return 0;
-}
+    // The pictures a whole run saves, in its order: one that is missing is
+    // a step that failed. A new step adds its picture here.
+    const QStringList expected{
+        QStringLiteral("principal-anexos"),
+        QStringLiteral("principal-anexo1-visualizacao"),
+        QStringLiteral("principal-anexo8-visualizacao"),
+        QStringLiteral("principal-anexos-impressos"),
+        QStringLiteral("principal-gerenciador"),
+        QStringLiteral("principal-adicionais"),
+        QStringLiteral("principal-quadro1-visualizacao"),
+        QStringLiteral("principal-verificacoes"),
+        QStringLiteral("principal-gerador"),
+        QStringLiteral("principal-erros-visualizacao"),
+    };
+    int missing = 0;
+    for (const QString& name : expected) {
+        if (g_saved.contains(name))
+            continue;
+        std::fprintf(stderr, "figura não gravada: %s.png\n", qPrintable(name));
+        ++missing;
+    }
+    return missing == 0 ? 0 : 1;
+}
